The repair floor benchmark always deflates at level 9, so it cannot show what a repair would cost, or how large its output would be, at a cheaper level. Let the user list zlib levels from 1 to 9 after the run count and get one result line per level, in the order given and in today's line format, with the inflate time measured once per run and shared by the lines. A level outside 1 to 9 should be refused with a message and exit status 2. Without levels, the output must stay a single level 9 line.

`Deflate` passes a literal 9 to `deflateInit`, and `main` keeps one set of best times and one `packedTotal`. The program therefore answers one question only: the least time zlib needs to unpack and repack a map at level 9. Somebody who wants to know whether a cheaper level is worth its larger output has to change the constant and rebuild. The printed line already holds what that comparison needs, namely the deflate seconds, the total seconds and the packed bytes, so what is missing is a way to choose the level.

The arguments are positional, with `RUNS` taken from `argv[2]`, so the natural extension is a list of levels from `argv[3]` onwards. A single level would be a smaller change, but comparing levels would then take several processes, each reading the map and inflating its entries again. It would also compare a deflate time from one process with one from another, and the machine may have been busier in between. A list lets one process measure the levels side by side on the same inflated bytes.

That settles the shape of the loop. I could wrap the whole run loop in a loop over levels, but the inflate work would be repeated for every level, and the inflate column would differ between lines through noise alone. Instead, each entry is inflated once per run and the resulting `raw` is deflated at each level in turn. `bestInflate` remains a single value, while the deflate time, the two best times that depend on it and the packed size move into a small struct, `TLevel`, with one element per requested level.

The state belonging to one run has to be separated from the state that lasts across runs. `Deflating` and `Packed` must return to zero at the start of each run for every level, just as `packedTotal` and the local durations do today. Otherwise the second run would add to the first and the packed size would double. `BestDeflate` and `BestTotal` start at 1e9, as the present variables do, and only ever shrink. The total is still the minimum of inflate plus deflate within one run, not the sum of two separate minima. If inflating takes 2.0 and 2.1 seconds in two runs and level 6 takes 3.0 and 2.8, the line starts with 2.0000 2.8000 4.9000.

Levels need a check. `deflateInit` rejects a level such as 12, but its return value is ignored here, so the bad value would travel on into the later zlib calls. I refuse it while reading the arguments, name the offending text on stderr and return 2, as the usage error does. Level 0 is refused as well: zlib only stores at that level, which says nothing about the cost of compressing. This also catches a word like `fast`, because `atoi` turns it into 0.

The present program ignores anything after `RUNS`. With `MAP 5 6 9` it makes five runs at level 9 and prints one line; with the new behaviour it makes the same five runs and prints two lines, level 6 first and level 9 second. `MAP 5 12` currently prints a level 9 result, and will instead report that LEVEL must be 1 to 9, not 12. Only an invocation that already passes surplus arguments notices this.

With `MAP` or `MAP 5` the list is empty, so I add level 9 myself and a single line comes out in the same four-column format. That matters because the comment at the top says a benchmark script uses these numbers. I leave the level out of the line for the same reason; the order of the arguments identifies each line. The header comment and the usage text have to describe the new arguments.

Timings cannot be pinned exactly, but the rest can. A test should check that no level and an explicit 9 give the same packed size, that `6 9` gives two lines whose inflate columns are equal, that the packed size does not depend on the number of runs as long as there is at least one, and that 0, 10 and a word each exit with 2.

@@ -3,7 +3,10 @@
 // everything in memory. Prints the seconds of the best of N runs as
 // "inflate DEFLATE TOTAL" so the benchmark script can set them beside the tools.
 //
-//   bench_repair_floor MAP [RUNS]
+// Levels given after RUNS (1 to 9) take the place of level 9: each prints a line
+// of its own, in the order given, and all lines share one inflate time.
+//
+//   bench_repair_floor MAP [RUNS [LEVEL...]]
 #include <zlib.h>
 
 #include <algorithm>
@@ -60,9 +63,18 @@
   return out;
 }
 
-size_t Deflate(const std::string& data) {
+// One deflate level to measure: its best seconds over the runs, and the time
+// and packed bytes of the current run.
+struct TLevel {
+  int Level;
+  double BestDeflate = 1e9, BestTotal = 1e9;
+  std::chrono::steady_clock::duration Deflating{};
+  size_t Packed = 0;
+};
+
+size_t Deflate(const std::string& data, int level) {
   z_stream z{};
-  deflateInit(&z, 9);
+  deflateInit(&z, level);
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -81,33 +93,49 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_repair_floor MAP [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_repair_floor MAP [RUNS [LEVEL...]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<TLevel> levels;
+  for (int i = 3; i < argc; ++i) {
+    levels.push_back({std::atoi(argv[i])});
+    if (levels.back().Level < 1 || levels.back().Level > 9) {
+      std::fprintf(stderr, "LEVEL must be 1 to 9, not %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (levels.empty()) levels.push_back({9});
   const std::vector<TEntry> entries = ReadDirectory(zip);
 
-  double bestInflate = 1e9, bestDeflate = 1e9, bestTotal = 1e9;
-  size_t packedTotal = 0;
+  double bestInflate = 1e9;
   for (int run = 0; run < runs; ++run) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration inflating{}, deflating{};
-    packedTotal = 0;
+    Clock::duration inflating{};
+    for (TLevel& level : levels) {
+      level.Deflating = Clock::duration::zero();
+      level.Packed = 0;
+    }
     for (const TEntry& e : entries) {
       auto t0 = Clock::now();
       const std::string raw = e.Method == 8 ? Inflate(Data(zip, e), e.Size) : Data(zip, e);
-      auto t1 = Clock::now();
-      packedTotal += Deflate(raw);
-      auto t2 = Clock::now();
-      inflating += t1 - t0;
-      deflating += t2 - t1;
+      inflating += Clock::now() - t0;
+      for (TLevel& level : levels) {
+        auto t1 = Clock::now();
+        level.Packed += Deflate(raw, level.Level);
+        level.Deflating += Clock::now() - t1;
+      }
     }
     bestInflate = std::min(bestInflate, Seconds(inflating));
-    bestDeflate = std::min(bestDeflate, Seconds(deflating));
-    bestTotal = std::min(bestTotal, Seconds(inflating + deflating));
+    for (TLevel& level : levels) {
+      level.BestDeflate = std::min(level.BestDeflate, Seconds(level.Deflating));
+      level.BestTotal = std::min(level.BestTotal, Seconds(inflating + level.Deflating));
+    }
   }
-  std::printf("%.4f %.4f %.4f %zu\n", bestInflate, bestDeflate, bestTotal, packedTotal);
+  for (const TLevel& level : levels)
+    std::printf("%.4f %.4f %.4f %zu\n", bestInflate, level.BestDeflate, level.BestTotal,
+                level.Packed);
   return 0;
 }
